Buttons that are narrower or shorter than their corner shape needs get a garbled outline, because the corner radius ignores the space available. A pill button taller than it is wide is one case, and the focus ring of a low button is another. Corners should shrink to fit, and a button too small for a focus ring should show none. Buttons with enough room must look the same as today.

`shapeInfo` receives the rectangle to be outlined but uses only its height, and only for codes 3 and 8. The other codes return a fixed radius, 9 at most, however small the rectangle is. Two rounded corners on the same side need twice the radius along that side. When the side is shorter than that, the corner arcs overlap and the path crosses itself. The shape and the size are chosen independently: the program takes `ButtonShape` and `TabShape` from its settings and applies them to buttons of any size, so a poor combination is easy to reach.

Take shape code 3 with an `r` 19 wide and 39 high. The present code returns a radius of 19.5, so the two top corners ask for 39 pixels of a 19 pixel edge. With the limit in place the radius is the smaller of 19.5 and half the width, which is 9.5, and the result is a proper upright pill. A wide pill keeps half its height, because that is the smaller limit there.

The focus ring reaches the problem sooner, since its rectangle loses 3 pixels on each side. With shape code 1 and an `r` 59 by 13, the body's radius of 5 fits, but the ring is 53 by 7 and two corners of 5 need 10 pixels of height. The ring's radius becomes 3.5. If `r` is only 5 high, the ring's height is -1, and code 3 even returns a radius of -0.5. No radius makes sense for such a rectangle, so I skip the ring when its rectangle is empty instead of drawing a reversed path. The button then gives no focus cue, but a ring inset by 3 pixels has no room there anyway.

I put the limit in `shapeInfo` rather than in `shapePath`, because `shapeInfo` already has both the shape code and the rectangle, and any other painting code that reads the radius then agrees with the outline. The height limit has to depend on the shape. Codes 2, 6 and 7 round only the top or only the bottom, so a single corner may use the full height, and halving it would flatten tabs that fit today. Codes that round both ends get half the height, and the width limit is always half. Code 4 stays at radius 0. Wherever the old radius already fits, the minimum returns the same value, so those buttons keep their outline.

A test should paint a flat button 20 wide and 40 high with shape code 3, and check that pixel (0, 0) stays clear while pixel (5, 4) has the back colour. The second pixel lies inside a pill of radius 9.5, and it should fall outside the crossed outline of today. A second check could give focus to a button 6 pixels high and expect the same image as without focus. The comments on the pill's radius also need adjusting, since half the height now holds only where the width allows it.

@@ -21,19 +21,26 @@
 };
 
 // Code 3 is a pill (radius half the height), 8 uses a third of the height and 4 is square; other
-// codes get radius 3.
+// codes get radius 3. A radius too large for the rectangle shrinks until the corners fit.
 ShapeInfo shapeInfo(int shape, const QRectF& r)
 {
+    // Two corners share the width of a rounded side. They share the height only when both the top
+    // and the bottom are rounded, so a tab's corners may use all of it.
+    const auto fitted = [&r](qreal radius, bool roundTop, bool roundBottom) -> ShapeInfo {
+        const qreal maxByWidth = r.width() / 2;
+        const qreal maxByHeight = roundTop && roundBottom ? r.height() / 2 : r.height();
+        return {qMin(radius, qMin(maxByWidth, maxByHeight)), roundTop, roundBottom};
+    };
     switch (shape) {
-    case 1: return {5, true, true};
-    case 2: return {7, true, false};
-    case 3: return {r.height() / 2, true, true};
-    case 4: return {0, false, false};
-    case 5: return {9, true, true};
-    case 6: return {7, false, true};
-    case 7: return {3, true, false};
-    case 8: return {r.height() / 3, true, true};
-    default: return {3, true, true};
+    case 1: return fitted(5, true, true);
+    case 2: return fitted(7, true, false);
+    case 3: return fitted(r.height() / 2, true, true);
+    case 4: return fitted(0, false, false);
+    case 5: return fitted(9, true, true);
+    case 6: return fitted(7, false, true);
+    case 7: return fitted(3, true, false);
+    case 8: return fitted(r.height() / 3, true, true);
+    default: return fitted(3, true, true);
     }
 }
 
@@ -203,13 +210,14 @@
         p.setPen(QPen(back.lightness() > 128 ? back.darker(150) : back.lighter(170), 1));
         p.drawPath(path);
     }
-    if (hasFocus()) {
+    // The focus ring is inset 3 pixels, with its shape taken from the smaller rectangle, so a pill
+    // keeps half the inner height where the width allows it. A button with no room inside gets none.
+    const QRectF ring = r.adjusted(3, 3, -3, -3);
+    if (hasFocus() && !ring.isEmpty()) {
         QPen focusPen(fore, 1, Qt::DotLine);
         p.setPen(focusPen);
         p.setBrush(Qt::NoBrush);
-        // The focus ring is inset 3 pixels, with its shape taken from the smaller rectangle, so a
-        // pill keeps half the inner height.
-        p.drawPath(shapePath(r.adjusted(3, 3, -3, -3), shapeInfo(m_shape, r.adjusted(3, 3, -3, -3))));
+        p.drawPath(shapePath(ring, shapeInfo(m_shape, ring)));
     }
 
     p.setPen(fore);
